In the retention grid, the tax combo of a row can disagree with the tax the row holds. After a tax is renamed, refreshing the list blanks the combo while the row keeps its tax id. The same happens when the list cannot be read, and a pick that is not taken stays on display. The clerk then sees one tax and saves another. The combo should always show the tax held by the row, identified by its id, even when that tax is not listed. A failed refresh should keep the choices already offered. What a row stores must not change.

A retention row carries its tax twice. The id sits in the RetIdImposto cell, and the combo in the RetImposto column shows a name. Only the id means anything to the server, but the combo is what the clerk reads. The present code ties the two together by name or not at all, so they can drift apart, and nothing on the screen says so.

The first gap is in carregarImpostos. It takes currentText from each row's combo, refills the combo and selects qMax(0, c->findText(atual)). If the name is gone, the selection falls to the blank item at index 0. RetIdImposto is not touched there, so the row still holds its tax while the combo claims it has none.

Suppose the list is a blank, "IRRF" with id 4 and "ISS" with id 7, and a row holds 7. Somebody renames the second tax to "ISS Retido" and the list is read again. Today findText("ISS") gives -1, qMax turns that into 0, and the combo goes blank over a cell that still says 7. If the id decides, the combo lands on index 2 and shows "ISS Retido", which is what the row holds.

The second gap is a failed read. carregarImpostos clears m_impostos before it asks the server, so a refused listing or a KxError at the start leaves every row with a single blank item. The clerk loses the choices that were there a moment earlier, and rows that hold a tax look empty. I want the new list read in full before anything on the screen changes.

The third gap is in escolherImposto. It returns early for a settled row, for index 0 and for an index past the list, and again when the tax cannot be loaded or is no longer there. In all these cases the combo has normally moved already when it was the source of the call. If the row holds 7 and the clerk picks "IRRF", a failed load leaves the combo on "IRRF" and the cell on 7.

carregarRetencoes has a quieter form of the same fault, because it selects the stored tax with findText on ST_NOME_IMP. If two taxes share a name, the combo always stops on the first. A row holding the second then cannot be moved to the first by picking it, because the index does not change and no signal is sent. If the tax is not in the list at all, the combo is blank.

My solution is to let each combo item carry its tax id as item data and to have one helper, mostrarImposto, that makes a combo show a given id. It looks the id up with findData. Refreshing, loading and choosing all go through it, so the rule is written once. The combo becomes a view of the cell, and the cell stays the only thing that is saved.

When the id is not among the listed taxes, the helper appends an item with that id and the name the caller knows, or the id itself when there is no name. Falling back to the blank is exactly the misleading display I want to remove. The extra item sits after the listed ones, so indexes in m_impostos still match the combo. escolherImposto already ignores an index past the list, so picking that item again simply leaves the row as it is. Once the row takes another tax, the leftover item is dropped.

For the blank item I considered clearing the id, payee and rate. That would change what a row holds, and a stored retention without a tax is a case the save path probably does not expect. Today a blank pick leaves the data alone, and I keep that. The only difference is that the combo returns to the tax the row still has, or stays blank when it has none. A clerk who wants the retention gone has the delete button.

Another option is to keep a name beside each id and go on matching by text. It would need another place to store that name, and it would still not tell two equal names apart. Item data needs no change in the class declaration. m_impostos also stays as it is, a list of ids with a blank at 0, so escolherImposto keeps its meaning for a caller that passes an index directly. After such a call the combo follows the row as well.

For reading the list I separate the server call from the grid. lerImpostos answers a complete list or nothing, and an error in the middle of the walk counts as nothing. carregarImpostos then keeps the current list if one exists. On the very first read there is none, so it installs the list with only the blank, and a user who cannot list taxes still opens the window as today.

Signals need care. Selecting an item in code must not run escolherImposto, or loading a stored retention would overwrite its rate and payee with the tax's current ones. Both helpers that touch a combo therefore block its signals themselves, so no caller has to remember it. This also makes it safe to put the combo back from inside the handler of its own currentIndexChanged, because the correction does not trigger a second choice.

In carregarRetencoes the selection has to come after RetIdImposto is filled, since the cell is now what the combo follows. The name from ST_NOME_IMP is passed along only for an unlisted tax. In the refresh, the text shown before the refill plays the same role. An unsaved row whose tax has left the list therefore keeps its label, while a renamed tax takes its new name, because its id is found first.

Tests should pin the pairs of combo and cell. After a rename and a refresh, the combo shows the new name and RetIdImposto is unchanged. Selecting index 0 on a row with a tax brings the combo back and leaves the id, payee and rate alone. With two taxes of the same name, a loaded retention selects the item whose data is its id. A refresh that fails after a good one leaves the items as they were, and a retention whose tax is unlisted shows its own name and returns to a listed item when another tax is chosen.

@@ -5,7 +5,9 @@
  * calcularBase and verificarImpostos keep them in step as values change. m_retencoesCarregadas
  * holds, per retention id, the columns as last loaded or written: gravarRetencao rewrites over
  * that baseline and estornarRetencao sends its settlement values from it. Settled rows are locked,
- * and saves and verificarImpostos pass over them.
+ * and saves and verificarImpostos pass over them. The tax of a row is the id in RetIdImposto; the
+ * combo in RetImposto only shows it. Whatever refreshes the list, loads a row or refuses a choice
+ * puts the combo back on that id through mostrarImposto.
  */
 #include "CadDespesas.h"
 #include "CadDespesasTextos.h"
@@ -33,42 +35,105 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <optional>
+
 // The "Retenção" tab of the entry editor: the taxes withheld from an expense
 // invoice, each stored as a treasury entry of its own.
 
 using namespace CadDespesasTextos;
 
-// Retentions --------------------------------------------------------------------------
-
-void TFormCadDespesas::carregarImpostos()
-{
-    // m_impostos keeps tax ids aligned with combo indexes, with a blank at 0, so the second tax
-    // listed sits at index 2 in both. A failed listing or a KxError leaves only the blank entry.
-    m_impostos.clear();
-    m_impostos << QString();
+namespace {
+
+// The taxes a row may choose from: names and ids aligned, with a blank at 0, so the second tax
+// listed sits at index 2 in both.
+struct ListaImpostos
+{
     QStringList nomes{QString()};
+    QStringList ids{QString()};
+};
+
+// The taxes as the server lists them now; nothing when the listing is refused or breaks off
+// before its end, so that half a list is never taken for the whole one.
+std::optional<ListaImpostos> lerImpostos(TDadosSeguranca *usuario)
+{
     try {
         TImpostoClass impostos;
-        TKxParams p = impostos.listarImpostosGp(m_usuario);
-        if (!ResultadoJanela::falhou(impostos.listarImpostos(p)))
-            for (; !impostos.Eof(); impostos.Next()) {
-                nomes << impostos.AsString(QStringLiteral("ST_NOME_IMP"));
-                m_impostos << impostos.AsString(QStringLiteral("ID_COD_IMP"));
-            }
+        TKxParams p = impostos.listarImpostosGp(usuario);
+        if (ResultadoJanela::falhou(impostos.listarImpostos(p)))
+            return std::nullopt;
+        ListaImpostos lista;
+        for (; !impostos.Eof(); impostos.Next()) {
+            lista.nomes << impostos.AsString(QStringLiteral("ST_NOME_IMP"));
+            lista.ids << impostos.AsString(QStringLiteral("ID_COD_IMP"));
+        }
+        return lista;
     } catch (const KxError &) {
-    }
-    // Existing rows get the new list but keep their chosen tax by name, falling back to the blank
-    // item when that name is gone. Signals are blocked, so escolherImposto does not reload a tax.
+        return std::nullopt;
+    }
+}
+
+// The tax combo of a row; nullptr while the row has none.
+QComboBox *comboImposto(const QTableWidget *grade, int linha)
+{
+    return qobject_cast<QComboBox *>(grade->cellWidget(linha, TFormCadDespesas::RetImposto));
+}
+
+// Replaces the items of a tax combo. Each item carries its tax id as data, the blank one an empty
+// id. Signals are blocked: filling a list is no choice of the clerk.
+void preencherImpostos(QComboBox *combo, const QStringList &nomes, const QStringList &ids)
+{
+    const QSignalBlocker b(combo);
+    combo->clear();
+    for (int i = 0; i < nomes.size(); ++i)
+        combo->addItem(nomes.at(i), ids.value(i));
+}
+
+// Makes the combo show the tax of that id, the blank item for an empty one. The id decides, never
+// the name: a tax may be renamed and two may share a name. A tax outside the list gets an item of
+// its own after the listados listed ones, under nome (or its id when no name is known), so the
+// indexes of the listed taxes stay aligned with m_impostos. Signals are blocked, so
+// escolherImposto does not load the tax over the rate and payee the row holds.
+void mostrarImposto(QComboBox *combo, int listados, const QString &id, const QString &nome = QString())
+{
+    const QSignalBlocker b(combo);
+    int indice = id.isEmpty() ? 0 : combo->findData(id);
+    if (indice < 0) {
+        combo->addItem(nome.trimmed().isEmpty() ? id : nome, id);
+        indice = combo->count() - 1;
+    }
+    combo->setCurrentIndex(indice);
+    // An unlisted tax the row no longer holds is not offered again.
+    for (int i = combo->count() - 1; i >= listados; --i)
+        if (i != indice)
+            combo->removeItem(i);
+}
+
+} // namespace
+
+// Retentions --------------------------------------------------------------------------
+
+void TFormCadDespesas::carregarImpostos()
+{
+    // The list is read to its end before anything shown changes. When it cannot be read, the
+    // choices already offered stay; without any yet, only the blank entry is offered.
+    std::optional<ListaImpostos> lista = lerImpostos(m_usuario);
+    if (!lista) {
+        if (!m_impostos.isEmpty())
+            return;
+        lista = ListaImpostos();
+    }
+    // m_impostos keeps the tax ids aligned with the combo indexes, for escolherImposto.
+    m_impostos = lista->ids;
+    // Kept on the grid so novaRetencao fills each new row's combo from it.
+    GradeRetencao->setProperty("impostos", lista->nomes);
+    // Existing rows get the new list and go on showing the tax they hold: a renamed one under its
+    // new name, one that left the list under the name shown until now.
     for (int i = 0; i < GradeRetencao->rowCount(); ++i)
-        if (auto *c = qobject_cast<QComboBox *>(GradeRetencao->cellWidget(i, RetImposto))) {
-            const QSignalBlocker b(c);
+        if (QComboBox *c = comboImposto(GradeRetencao, i)) {
             const QString atual = c->currentText();
-            c->clear();
-            c->addItems(nomes);
-            c->setCurrentIndex(qMax(0, c->findText(atual)));
+            preencherImpostos(c, lista->nomes, m_impostos);
+            mostrarImposto(c, int(m_impostos.size()), ret(i, RetIdImposto), atual);
         }
-    // Kept on the grid so novaRetencao fills each new row's combo from it.
-    GradeRetencao->setProperty("impostos", nomes);
 }
 
 int TFormCadDespesas::novaRetencao()
@@ -88,7 +153,8 @@
         GradeRetencao->item(linha, RetBase)->setFlags(GradeRetencao->item(linha, RetBase)->flags() & ~Qt::ItemIsEditable);
     }
     auto *combo = new QComboBox(GradeRetencao);
-    combo->addItems(GradeRetencao->property("impostos").toStringList());
+    // Names and ids come from the same reading of the list, so they are aligned.
+    preencherImpostos(combo, GradeRetencao->property("impostos").toStringList(), m_impostos);
     GradeRetencao->setCellWidget(linha, RetImposto, combo);
     // The row is looked up from the widget on each signal, because rows shift when an earlier one
     // is removed and a captured row number would go stale. The button below works the same way.
@@ -144,19 +210,33 @@
 
 void TFormCadDespesas::escolherImposto(int linha, int indice)
 {
-    // Settled rows, the blank item and an index past the list are ignored. The chosen tax fills
+    // The combo has usually moved before this runs. Whether the choice is taken or not, it ends
+    // up on the tax the row holds, which is the one a save sends.
+    const auto mostrarAtual = [this, linha] {
+        if (QComboBox *combo = comboImposto(GradeRetencao, linha))
+            mostrarImposto(combo, int(m_impostos.size()), ret(linha, RetIdImposto));
+    };
+    // Settled rows, the blank item and an index past the list change nothing in the row: a
+    // retention is dropped with the delete button, not by blanking its tax. The chosen tax fills
     // the id, payee and rate. The retained value is not recomputed here; verificarImpostos shows
     // the difference instead.
-    if (liquidada(ret(linha, RetStatus)) || indice <= 0 || indice >= m_impostos.size())
+    if (liquidada(ret(linha, RetStatus)) || indice <= 0 || indice >= m_impostos.size()) {
+        mostrarAtual();
         return;
+    }
     TImpostoClass imposto;
     TKxParams p = imposto.carregarImpostoGp(m_usuario);
     p.SetParam(QStringLiteral("ID_COD_IMP"), m_impostos.at(indice));
-    if (!ResultadoJanela::ok(imposto.carregarImposto(p)) || imposto.Eof())
+    // A tax that cannot be loaded, or is gone by now, is not taken either.
+    if (!ResultadoJanela::ok(imposto.carregarImposto(p)) || imposto.Eof()) {
+        mostrarAtual();
         return;
+    }
     setRet(linha, RetIdImposto, imposto.AsString(QStringLiteral("ID_COD_IMP")));
     setRet(linha, RetIdFavorecido, imposto.AsString(QStringLiteral("ID_FAVORECIDO_FAV")));
     setRet(linha, RetAliquota, moeda(imposto.AsCurrency(QStringLiteral("NM_ALIQUOTA_IMP"))));
+    // Also drops the item of an unlisted tax that this one replaces.
+    mostrarAtual();
 }
 
 void TFormCadDespesas::retencaoAlterada(int linha, int coluna)
@@ -290,13 +370,12 @@
         anterior = id;
         const int l = novaRetencao();
         setRet(l, RetVencimento, t.AsDateTime(QStringLiteral("DT_VENCIMENTO_MOV")).date().toString(Formato));
-        if (auto *c = qobject_cast<QComboBox *>(GradeRetencao->cellWidget(l, RetImposto))) {
-            const QSignalBlocker b(c);
-            // Blocked so that selecting the stored tax does not call escolherImposto and replace
-            // the stored rate and payee.
-            c->setCurrentIndex(qMax(0, c->findText(t.AsString(QStringLiteral("ST_NOME_IMP")))));
-        }
         setRet(l, RetIdImposto, t.AsString(QStringLiteral("ID_RET_COD_IMP")));
+        // The stored tax is shown by its id; its name serves only when the list lacks it. This
+        // does not call escolherImposto, so the stored rate and payee are not replaced.
+        if (QComboBox *c = comboImposto(GradeRetencao, l))
+            mostrarImposto(c, int(m_impostos.size()), ret(l, RetIdImposto),
+                           t.AsString(QStringLiteral("ST_NOME_IMP")));
         setRet(l, RetIdFavorecido, t.AsString(QStringLiteral("ID_FAVORECIDO_FAV")));
         setRet(l, RetAliquota, moeda(t.AsCurrency(QStringLiteral("NM_ALIQUOTA_IMP"))));
         setRet(l, RetValorRetido, moeda(t.AsCurrency(QStringLiteral("VL_RET_VALORRETIDO_MOV"))));
